The scanning in SplitAddresses, WrapText and SignatureLines is harder to follow than the rules it carries out. SplitAddresses moves one index through nested loops with repeated bounds checks, WrapText needs two conditions and a separate character count to tell whether a line is full, and SignatureLines keeps a string and its end position in step by hand. Please simplify these three so that each rule can be read directly from the code. This text goes into outgoing mail, so the resulting entries and lines must stay exactly as they are today.

The three functions have simple rules, but the code spends most of its lines on positions. In SplitAddresses the index `at` first skips separators, then jumps to the "@", then walks to the next separator, and every loop repeats `at < text.size()`. The variable therefore means three different things within one pass, and an extra `break` covers the case where only separators are left. A reader has to replay the index to see that an entry is simply a start and an end.

`std::string_view` already offers these searches. With the separators held as a set of characters instead of a predicate, the start of an entry is a `find_first_not_of` and its end is a `find_first_of` that begins at the "@". The predicate `IsAddressSeparator` then has no purpose in these loops, so a constant with the same three characters, blank, comma and semicolon, takes its place. I could keep the predicate and use `std::find_if`, but that would bring iterators into code that works with offsets throughout.

The missing "@" is the case to get right. Today `mark` is npos and `at` is set to `text.size()` explicitly. In the new form `text.find` gives npos, `find_first_of` starting at npos gives npos as well, and `substr` limits the oversized length to the rest of the text. The next `find_first_not_of` also starts at npos, so the loop ends. For "Ann Lee" both forms give the single entry "Ann Lee". I note this in the comment, because the chain of npos values is correct but not obvious.

For "Ann <a@x>; b@y" the present loop starts at 0, jumps to the "@" at 6, stops at the ";" at 9 and stores "Ann <a@x>". It then skips to 11 and stores "b@y". The new searches find the same 0 and 9, then 11 and npos, and so store the same two entries. An empty text, or one such as " ,;", gives no entries in either form, since the first search already returns npos.

In WrapText the condition `cut < text.size() || MailCharacterCount(text) == kMailLineLength` means that the text has more than 72 characters or exactly 72, so at least 72. That is the same as asking whether anything remains after the first 71 characters, which `MailOffsetOfCharacters` can answer alone. This relies on it giving the text's size when the text is shorter, as the present `cut < text.size()` test already does. I still have to check that it steps by `Utf8SequenceBytes`, as `MailCharacterCount` does, so that malformed bytes count alike. The price is a third short walk for long texts, bounded by 71 characters, which seems fair for one condition and one helper fewer.

Take 70 letters, a blank and one more letter, which is 72 characters. Today `cut` equals the size, the count is 72, and the line is cut after the blank at offset 70, leaving the last letter for a second line. With the new test the offset after 71 characters is 71, which is less than 72, so the same cut follows. A rest of 71 characters gives 71 < 71, which is false, and is taken whole as before.

SignatureLines copies the bytes only to shorten them, and its `erase` followed by `--end` behind a comma operator is easy to misread. A view is enough: cut it after the last character that is not a line break, then drop one trailing character 26. For "a", 26, CR, LF the present code has `end` at 2, erases the mark and resizes to "a". The view first becomes "a" with the mark and then "a". When the file holds nothing but line breaks, `find_last_not_of` gives npos and npos + 1 wraps to 0, so the view is empty.

The signatures stay as they are, so the mail window and the fuzz target need no change. The tests should pin down the boundaries: a recipient text without "@", one of separators alone, wrapped texts of 71, 72 and 73 characters with a blank near the end, including multi-byte characters, and signatures that are empty, hold only line breaks, or have the mark before or after the last line break. In that last case, "a", LF, 26, only the mark goes, and the LF is left for WrapText to handle, as it is today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool IsAddressSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+// The characters that separate the entries of a recipient text.
+constexpr std::string_view kAddressSeparators = " ,;";
 
 // Bytes of the UTF-8 sequence starting at text[at] (1 for a stray byte).
 size_t Utf8SequenceBytes(std::string_view text, size_t at) {
@@ -32,28 +33,18 @@
   return at;
 }
 
-size_t MailCharacterCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += Utf8SequenceBytes(text, at)) ++count;
-  return count;
-}
-
 }  // namespace
 
 std::vector<std::string> SplitAddresses(std::string_view text) {
   std::vector<std::string> entries;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsAddressSeparator(text[at])) ++at;
-    if (at >= text.size()) break;
-    const size_t start = at;
+  size_t start = text.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
     // Separators before the "@" belong to the name. In "Ann <a@x>; b@y" the "@" is at 6 and the
     // scan stops at the ";" at 9, giving "Ann <a@x>", then "b@y". With no "@" left, the whole rest
-    // is one entry.
-    const size_t mark = text.find('@', at);
-    at = mark == std::string_view::npos ? text.size() : mark;
-    while (at < text.size() && !IsAddressSeparator(text[at])) ++at;
-    entries.emplace_back(text.substr(start, at - start));
+    // is one entry: a search from npos gives npos again, and substr stops at the end of the text.
+    const size_t end = text.find_first_of(kAddressSeparators, text.find('@', start));
+    entries.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kAddressSeparators, end);
   }
   return entries;
 }
@@ -90,9 +81,9 @@
       continue;
     }
     size_t cut = MailOffsetOfCharacters(text, kMailLineLength);
-    // Text of exactly 72 characters counts as full too, so it is also cut after its last blank. A
-    // shorter rest is taken whole.
-    if (cut < text.size() || MailCharacterCount(text) == kMailLineLength) {
+    // A line is full when text remains after its first 71 characters, so text of exactly 72 is also
+    // cut after its last blank. A shorter rest is taken whole.
+    if (MailOffsetOfCharacters(text, kMailLineLength - 1) < text.size()) {
       // A full line: after its last blank, when it has one.
       const size_t blank = text.substr(0, cut).rfind(' ');
       // The blank stays at the end of this line, so no character is lost. The cut is at least 1,
@@ -106,15 +97,11 @@
 }
 
 std::vector<std::string> SignatureLines(std::string_view fileBytes) {
-  std::string text(fileBytes);
   // Trailing line breaks end the last line; the end-of-file mark sits at
-  // the end of that line.
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  // For "a", 26, CR, LF, end is 2 here; the mark goes, end becomes 1, and the resize drops the
-  // line break.
-  if (end > 0 && text[end - 1] == '\x1A') text.erase(end - 1, 1), --end;
-  text.resize(end);
+  // the end of that line. With line breaks alone the search gives npos, and npos + 1 is 0.
+  std::string_view text = fileBytes.substr(0, fileBytes.find_last_not_of("\r\n") + 1);
+  // For "a", 26, CR, LF, the text is "a" and the mark here; then the mark goes.
+  if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
   // The empty first line is there even when the file is empty.
   std::vector<std::string> lines{std::string()};
   for (std::string& line : WrapText(text)) lines.push_back(std::move(line));
